The "Original transcript" box strikes through the words that the clean-up removed, but it never says how many there are. In a long note the struck words can lie far below the caption, so a reader has to scroll through the box to judge how heavily the text was changed. Show a short line under the caption that gives the number of removed words out of the words shown, and names the words removed most often when some repeat. When the box holds only the start of the transcript, the line should say so. When nothing was removed, the box should look as it does today.

The raw transcript box has a caption, a gap of 8 pixels and then the text. The only sign of what the clean-up did is the set of strikes that `setStrikes` puts over the text in red. That works for a sentence or two. In a long transcript the reader sees the first screen, and whether anything further down is struck through is unknown until they scroll there.

The information is already at hand when the box is filled. `showContent` receives `content.original`, and each run in it carries its text and the ranges of the removed words. `showOriginal` turns those ranges into strikes and does nothing else with them. So the need is one of presentation: count what is about to be struck through and say it at the top.

I want the line to read like "3 of 8 words removed". A bare "3 words removed" would leave the reader guessing whether that is a lot. Saying which words went most often also helps, because clean-up mostly drops fillers. A reader who sees that “um” leads the list knows that little of substance is gone, while a reader who sees a name there knows to look closer.

As a concrete case, take the raw text "Um, so I think, um, we should go" and the clean text "I think we should go". Today the box shows the caption and the sentence, with "Um,", "so" and "um," struck through. With the new line it also says "3 of 8 words removed, most often “Um”" under the caption. "so" is not named because it was removed only once, and one occurrence says nothing about frequency.

The second case is a transcript too long to show whole, where `content.originalCut` is true. The runs then hold only the start, so any count made from them covers only that start. If the shown part has 1,000,000 words and 34,210 of them are removed, the line says "34,210 of the first 1,000,000 words removed". Leaving out "the first" would present a partial count as the whole. Counting the full note instead would mean repeating the comparison of raw and clean text on the main thread, which is too expensive for a note of megabytes.

The count should not depend on how the ranges are divided. A range may cover one word or, if neighbouring removed words are joined, several. I therefore walk the words inside each range rather than taking the number of ranges. The same walk over a run's whole text gives the total, so both figures follow one definition of a word. It separates at any white space, because a long text is probably broken into pieces with line breaks where it had blanks.

For the repeated words, "Um," and "um" have to count as one. I strip punctuation from both ends and compare the case-folded form, but show the word as it was first written, so "I" does not turn into "i". I strip only what `isPunct` reports, not everything that is no letter or digit, because the latter would also cut combining vowel signs off the ends of words in some scripts. A word that is nothing but punctuation still counts as removed, but it is never named.

Two limits keep this part cheap and readable. Hashing a folded copy of each removed word is fine for thousands of words but not for a million on the main thread, so only the first 20,000 removed words are compared with each other; the count itself always covers all of them. That makes "most often" a judgement from the beginning of a huge text, which is good enough for a hint. Words longer than 24 characters are not named either, because a link, or a sentence in a script without blanks, would swamp the line.

At most three words are named, and the sort is stable, so words removed equally often keep the order in which they first appear. The same note therefore always gives the same line, which matters because it is worked out again whenever the original part is shown anew.

I considered extending the caption's own text, for example "Original transcript, 3 removed". The caption is set in tracked capitals, which suits a title but not a sentence with quoted words. Its one-line width also feeds the box's maximum width, so a longer caption would widen the box for short notes. A separate label avoids both problems. The width stays the larger of the text's ideal width and the caption's width, plus padding, and the label wraps within it.

The label goes directly under the caption and before the 8-pixel gap. The column's spacing is 0, so a hidden label takes no room and a note with nothing removed looks the same as now. It starts hidden, which also covers the time before the content of a long note arrives. I look it up by object name inside the box, which keeps the card's class declaration untouched for what is one line of text.

The label quotes words from the note, and a `QLabel` by default guesses whether its text is markup. A removed word with angle brackets in the middle could then be rendered as a tag, so I set the format to plain text. For the figures I use an English `QLocale`, because the sentence around them is English and an ungrouped seven-digit number is hard to read.

The summary belongs in `showContent`, next to the assignment of `m_originalIsCut`, because both the runs and the cut flag are at hand there; `showOriginal` receives only the runs. The line is then refreshed in the same step as the text and the strikes, so it cannot describe an earlier value of the note. The scan of the shown text is a single linear pass, which should be small beside laying the text out.

A test should build a card from the example above and check the label's exact text. It should then give the card a value whose clean text keeps every raw word, and check that the label hides. Further cases worth pinning down are a note where every removed word is different, which must end after "removed", a transcript long enough to be cut, which must say "the first", and a box whose width is the same with and without the line. One thing still has to be checked: how the content marks a note with an empty clean transcript. The line simply repeats whatever is struck through, so the two will agree either way.

@@ -15,11 +15,14 @@
 #include "views/detail/TranscriptText.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -36,6 +39,14 @@
 constexpr qreal originalLineSpacing = 5;
 constexpr qreal cutNoticeSize = 12;
 constexpr qreal noticeSize = 13;
+constexpr qreal removedSummarySize = 12;
+// How many of the words removed most often the summary names.
+constexpr qsizetype mostWordsNamed = 3;
+// A longer word (a link, a sentence without blanks) would fill the summary.
+constexpr qsizetype longestNamedWord = 24;
+// Every removed word is counted, but only this many are compared with each other: a
+// transcript of megabytes can have lost hundreds of thousands.
+constexpr qsizetype mostWordsCompared = 20000;
 // Wider than any pane: the box's own width is capped by the card.
 constexpr int widestOriginalBox = 4096;
 // Past this the raw transcript, below the whole of the transcript, is laid out only once it
@@ -73,6 +84,132 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The summary is found in the box of the raw transcript by this name.
+const QString removedSummaryName = QStringLiteral("removedSummary");
+
+// Under the caption of the raw transcript, how much of it the clean-up removed: the words
+// struck through can lie far below the part in view.
+KitLabel *removedSummaryLabel(QWidget *parent)
+{
+    auto *label =
+        new KitLabel(QString(), ViewFont::font(removedSummarySize), ViewColors::mutedText, parent);
+    label->setObjectName(removedSummaryName);
+    // It quotes words of the note, which are not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Calls `visit` with each word of the text, in order.
+template<typename Visit>
+void forEachWord(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        if (i > start)
+            visit(text.sliced(start, i - start));
+        start = i + 1;
+    }
+}
+
+// The word without the punctuation around it: "um," and "um" are the same word.
+QStringView bareWord(QStringView word)
+{
+    while (!word.isEmpty() && word.front().isPunct())
+        word = word.sliced(1);
+    while (!word.isEmpty() && word.back().isPunct())
+        word.chop(1);
+    return word;
+}
+
+// Counts the removed words, and how often each of them was removed.
+class RemovedWords
+{
+public:
+    void add(QStringView word)
+    {
+        if (++m_count > mostWordsCompared)
+            return;
+        const QStringView bare = bareWord(word);
+        if (bare.isEmpty() || bare.size() > longestNamedWord)
+            return;
+        const QString key = bare.toString().toCaseFolded();
+        const auto known = m_places.constFind(key);
+        if (known != m_places.cend()) {
+            ++m_words[*known].times;
+            return;
+        }
+        m_places.insert(key, m_words.size());
+        m_words.append(Word{bare.toString(), 1});
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // The words removed more than once, quoted, the most frequent first.
+    QStringList mostOften() const
+    {
+        QList<Word> words = m_words;
+        std::stable_sort(words.begin(), words.end(),
+                         [](const Word &a, const Word &b) { return a.times > b.times; });
+        QStringList named;
+        for (const Word &word : std::as_const(words)) {
+            if (word.times < 2 || named.size() == mostWordsNamed)
+                break;
+            named.append(QStringLiteral("\u201c%1\u201d").arg(word.text));
+        }
+        return named;
+    }
+
+private:
+    struct Word
+    {
+        QString text; // as first written
+        int times = 0;
+    };
+
+    qsizetype m_count = 0;
+    QList<Word> m_words;
+    QHash<QString, qsizetype> m_places; // in m_words, by the case-folded word
+};
+
+// Empty when no word was removed.
+QString removedSummary(const TranscriptCardContent &content)
+{
+    qsizetype words = 0;
+    RemovedWords removed;
+    for (const TranscriptCardContent::OriginalRun &run : content.original) {
+        const QStringView text(run.text);
+        forEachWord(text, [&words](QStringView) { ++words; });
+        for (const TranscriptText::TextRange &range : run.removed) {
+            forEachWord(text.mid(range.start, range.end - range.start),
+                        [&removed](QStringView word) { removed.add(word); });
+        }
+    }
+    if (removed.count() == 0)
+        return {};
+    const QLocale english(QLocale::English);
+    QString summary = QStringLiteral("%1 of %2%3 %4 removed")
+                          .arg(english.toString(qint64(removed.count())),
+                               content.originalCut ? QStringLiteral("the first ") : QString(),
+                               english.toString(qint64(words)),
+                               words == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+    const QStringList often = removed.mostOften();
+    if (!often.isEmpty())
+        summary += QStringLiteral(", most often ") + often.join(QStringLiteral(", "));
+    return summary;
+}
+
+void showRemovedSummary(const QWidget *originalBox, const TranscriptCardContent &content)
+{
+    auto *label = originalBox->findChild<KitLabel *>(removedSummaryName);
+    const QString summary = removedSummary(content);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
 }
 
 // The width of a caption on one line: a wrapping label's own size hint is narrower.
@@ -179,6 +316,7 @@
     m_originalColumn->setSpacing(0);
     m_originalHeader = caption(QStringLiteral("Original transcript"), m_originalBox);
     m_originalColumn->addWidget(m_originalHeader);
+    m_originalColumn->addWidget(removedSummaryLabel(m_originalBox));
     m_originalColumn->addSpacing(8);
     m_originalTexts.append(originalText(m_originalBox, qMax(0, textWidth() - 2 * boxPadding)));
     m_originalColumn->addWidget(m_originalTexts.first());
@@ -293,6 +431,7 @@
         // The runs were cut where a blank was.
         m_originalGroup->setTexts(m_originalTexts, QStringList(m_originalTexts.size(), QStringLiteral(" ")));
         m_originalIsCut = content.originalCut;
+        showRemovedSummary(m_originalBox, content);
     }
     if (parts & (transcriptPart | originalPart))
         m_textsShown = true;
@@ -471,7 +610,8 @@
             strikes.append({int(removed.start), int(removed.end)});
         text->setStrikes(strikes, QColor(0xff, 0x3b, 0x30)); // the system red
     }
-    // As wide as its content and its caption, never wider than the card.
+    // As wide as its content and its caption, never wider than the card; the summary of the
+    // removed words wraps within that.
     m_originalBox->setMaximumWidth(
         qMax(m_originalTexts.first()->idealWidth(widestOriginalBox), oneLineWidth(m_originalHeader)) +
         2 * boxPadding);
